On a noisy trace, a single sample that the touch panel throws far from both its neighbours survives smoothing. It comes out where the panel put it, or it bends the curve fitted to the samples around it, and the later steps can take that spike for a corner the finger never made. Such a lone sample should be left out of the smoothed path, and should influence neither its neighbours, the resampling distance nor the reported noise. Genuine fast turns, the first and last samples, and clean paths must come through as they do today.

The smoothing assumes that every raw sample is the finger's position plus a modest amount of noise. Touch panels also produce a different kind of error: one sample lands far away and the next one is back on the path. Nothing in `Fitted` or in the main loop of `_LX5KDB_SmoothTrace` treats such a sample differently from the others, so it is handled as if the finger had been there.

What happens depends on how far away it lands. If it is outside the reach, the two `while` loops in `Fitted` stop at once when the stray itself is being fitted. Then `first` and `last` both equal `i`, the check `last - first < degree + 1` succeeds, and the raw position is returned unchanged with a spread of 1. The spike goes into the output exactly as the panel reported it.

Its neighbours suffer too. The walk from a nearby sample ends at the first sample out of reach, so a stray acts as a wall. The sample just before it has no neighbours on its far side, so it gets a straight line instead of a parabola. If the stray is within reach instead, it enters the sums like any other sample and pulls the least-squares curve towards itself.

A concrete case: take a noise of 3 units on a key of 60, and leave the noise out of the coordinates for clarity. Samples run along y = 100 at x = 36, 40, then (44, 160), then x = 48, 52 and so on in steps of 4. The reach is 6.5 noise widths, which is 19.5 units. The stray is about 60.1 units from either neighbour, so today it comes out as (44, 160). The sample at x = 40 is fitted only from the samples on its left, back to x = 24.

I considered making the fit robust by reweighting on residuals. That needs at least one more pass per sample, shifts the result of every noisy path slightly, and still does not help when the stray is out of reach and cuts the window. Recognising the stray directly from the raw samples is simpler, and it leaves a path without strays with the same windows and weights as before.

Distance from the neighbours alone is not enough to recognise it. A finger that darts to a key and straight back also leaves a vertex far from both neighbours, with those neighbours close together. What separates the two cases is the rest of the movement: at a real reversal the finger is also travelling fast just before and just after, while around a stray the path carries on at its usual small step.

So `IsStray` asks for two things. Both steps at the sample must be longer than six noise widths, and both must be more than twice the longest of three distances: between its two neighbours, and the step next to it on each side. In the example the limits are 18 units and twice 8, and 60.1 exceeds both, so the sample is a stray. If the finger moves 30 units per sample and reverses, the steps around the vertex are 30 as well, twice that is 60, and the vertex stays.

Six noise widths sits just below the 6.5 of the reach, so a stray that would cut the window is normally caught too. Where the reach is capped at one key this does not hold exactly, but there the noise is already very large and I prefer to be cautious about discarding samples. Ordinary noise probably exceeds six widths on both steps at once only very rarely.

Two adjacent samples cannot both be strays. Each one would need its outer step to be more than twice the other's outer step, which is contradictory. The first and last samples are never strays, because they have only one neighbour. This keeps the promise in the header that both ends are always kept and that at least one sample is written when `n` is not 0.

With the test in place, the window search becomes `WindowEnd`, called once for each side. It steps over strays, stops at the first other sample out of reach, and returns an end that is never a stray. In the example, the sample at x = 40 now sees x = 48, 52 and 56 beyond the stray, and with four samples on its left it gets a parabola through eight points.

The point count needs care. `last - first` would include strays inside the window, so `Fitted` now counts the points that carry weight and returns the raw sample when there are fewer than `degree + 2`. Without strays this is the same condition as before. The weights go into a small stack array with 0 for a stray, so the second loop reuses them and does not have to repeat the test.

The main loop also has to change in more than one place. It skips strays before fitting, so neither their position nor their time reaches `out`. The path length must ignore them as well: a detour of 60 units out and 60 back would otherwise lengthen a long path and coarsen its resampling step. The returned noise averages the spreads over the samples actually fitted, since dividing by `n` would understate it once some are skipped.

Clean paths need a guard. The header says their samples stay as they are, and one too long for the work array still goes through this fitting code with a noise of 0. A limit of zero would leave only the relative test, which is too weak by itself, so `IsStray` answers false when the limit is 0. The cost stays low, because the test nearly always ends after the first distance.

Tests should pin down a noisy straight path with one distant sample in the middle: no output point lies near that sample, and both ends are present. The same path with the stray second or second to last covers the boundary cases. A noisy path with a fast out-and-back movement should keep its vertex, and a clean path with the same spike should come back sample by sample. A noisy path without strays should give exactly today's output and noise.

@@ -1,6 +1,7 @@
 // Touch noise taken out of a trace's raw samples before they are filtered: the noise is
-// measured on the samples themselves, each sample is replaced by a local fit of its
-// neighbours within reach of that noise, and the result is resampled by distance.
+// measured on the samples themselves, lone samples thrown far off a noisy path are left
+// out, each other sample is replaced by a local fit of its neighbours within reach of that
+// noise, and the result is resampled by distance.
 #include "core/lx5_base.h"
 #include "kdb/lx5_kdb_int.h"
 #include "kdb/lx5_kdb_trace_int.h"
@@ -30,11 +31,40 @@
 const u32 kMaxNeighbours = 30;
 const f32 kStepPerNoise = 3.0f;
 const f32 kMaxStepShare = 0.2f;
+// A stray is a lone sample the panel threw off the path: the steps to it and from it are
+// both longer than this many noise widths (just inside the fit's uncapped reach of 6.5)
+// and than this many times the longest step of the path around it. The second test spares
+// the vertex of a fast turn, where the finger's other steps are as long.
+const f32 kStrayPerNoise = 6.0f;
+const f32 kStrayPerStep = 2.0f;
 
 f32 Dist2(const LX5KDBTraceSample &a, const LX5KDBTraceSample &b) {
   const f32 dx = (f32)a.x - (f32)b.x;
   const f32 dy = (f32)a.y - (f32)b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether sample i is a stray: stray2 is the square of the least length of the steps to and
+// from one, 0 for a clean path, on which none is looked for. The first and the last sample
+// are never strays, and of two samples in a row at most one is.
+bool IsStray(const LX5KDBTraceSample *in, u32 n, u32 i, f32 stray2) {
+  if (stray2 <= 0.0f || i == 0 || i + 1 >= n) return false;
+  const f32 to = Dist2(in[i - 1], in[i]);
+  if (to <= stray2) return false;
+  const f32 from = Dist2(in[i], in[i + 1]);
+  if (from <= stray2) return false;
+  // The longest step of the path around the sample, the one that passes it by included.
+  f32 around = Dist2(in[i - 1], in[i + 1]);
+  if (i > 1) {
+    const f32 before = Dist2(in[i - 2], in[i - 1]);
+    if (before > around) around = before;
+  }
+  if (i + 2 < n) {
+    const f32 after = Dist2(in[i + 1], in[i + 2]);
+    if (after > around) around = after;
+  }
+  const f32 least = around * kStrayPerStep * kStrayPerStep;
+  return to > least && from > least;
 }
 
 // The weight of the neighbour t samples away in a window reaching `span` samples to one
@@ -102,37 +132,55 @@
   return true;
 }
 
-// Sample i as the value at i of a curve fitted to it and its neighbours within reach
-// (squared), the nearer ones in the path weighing more: a parabola where the sample has
-// neighbours on both sides, which follows the finger into a turn, and a straight line at
-// the ends of the path. *spread: the noise of the fitted value over that of one sample (1
-// when the sample stays as it is).
+// The last sample of the window around sample i on one side of it (after it or before it):
+// the window runs to the first sample out of reach (squared), passing over strays, and
+// ends on a sample that is none; i itself when it holds no other sample on that side.
+u32 WindowEnd(const LX5KDBTraceSample *in, u32 n, u32 i, bool after, f32 reach2,
+              f32 stray2) {
+  const u32 room = after ? n - 1 - i : i;
+  u32 end = i;
+  for (u32 k = 1; k <= room && k <= kMaxNeighbours; ++k) {
+    const u32 j = after ? i + k : i - k;
+    if (IsStray(in, n, j, stray2)) continue;
+    if (Dist2(in[j], in[i]) >= reach2) break;
+    end = j;
+  }
+  return end;
+}
+
+// Sample i, itself no stray, as the value at i of a curve fitted to it and its neighbours
+// within reach (squared), strays left out and the nearer ones in the path weighing more: a
+// parabola where the sample has neighbours on both sides, which follows the finger into a
+// turn, and a straight line at the ends of the path. *spread: the noise of the fitted value
+// over that of one sample (1 when the sample stays as it is).
 LX5KDBSmoothSample Fitted(const LX5KDBTraceSample *in, const i32 *times, u32 n, u32 i,
-                          f32 reach2, f32 *spread) {
+                          f32 reach2, f32 stray2, f32 *spread) {
   LX5KDBSmoothSample s = {(f32)in[i].x, (f32)in[i].y, times != nullptr ? times[i] : 0};
   *spread = 1.0f;
-  u32 first = i, last = i;
-  while (first > 0 && i - first < kMaxNeighbours && Dist2(in[first - 1], in[i]) < reach2) {
-    --first;
-  }
-  while (last + 1 < n && last - i < kMaxNeighbours && Dist2(in[last + 1], in[i]) < reach2) {
-    ++last;
-  }
+  const u32 first = WindowEnd(in, n, i, false, reach2, stray2);
+  const u32 last = WindowEnd(in, n, i, true, reach2, stray2);
   const u32 degree = first < i && last > i ? 2 : 1;
-  if (last - first < degree + 1) return s;
   const f64 span = (f64)(i - first > last - i ? i - first : last - i);
+  // The weights of the window's samples, 0 for a stray, and the number of the others.
+  f64 weights[2 * kMaxNeighbours + 1];
+  u32 points = 0;
   f64 m[5] = {};
   for (u32 j = first; j <= last; ++j) {
     const f64 t = (f64)j - (f64)i;
-    f64 tk = Weight(t, span);
+    const bool stray = IsStray(in, n, j, stray2);
+    weights[j - first] = stray ? 0.0 : Weight(t, span);
+    if (stray) continue;
+    ++points;
+    f64 tk = weights[j - first];
     for (u32 k = 0; k < 5; ++k, tk *= t) m[k] += tk;
   }
+  if (points < degree + 2) return s;
   f64 a[3];
   if (!WeightsAtZero(m, degree, a)) return s;
   f64 x = 0.0, y = 0.0, squares = 0.0;
   for (u32 j = first; j <= last; ++j) {
     const f64 t = (f64)j - (f64)i;
-    const f64 c = Weight(t, span) * (a[0] + a[1] * t + a[2] * t * t);
+    const f64 c = weights[j - first] * (a[0] + a[1] * t + a[2] * t * t);
     x += c * in[j].x;
     y += c * in[j].y;
     squares += c * c;
@@ -159,6 +207,9 @@
     }
     return n;
   }
+  // 0 for a clean path too long for the work array: no stray is looked for on it.
+  const f32 thrown = *noise * kStrayPerNoise;
+  const f32 stray2 = thrown * thrown;
   f32 reach = *noise * kReachPerNoise;
   if (reach > key * kMaxReachShare) reach = key * kMaxReachShare;
   f32 step = *noise * kStepPerNoise;
@@ -168,18 +219,27 @@
   // are kept, with the first and the last (and should the array fill, the last sample
   // still takes the last place).
   f32 length = 0.0f;
-  for (u32 i = 1; i < n; ++i) length += _LX5_Sqrt(Dist2(in[i - 1], in[i]));
+  u32 before = 0;
+  for (u32 i = 1; i < n; ++i) {
+    // The way out to a stray and back is none of the finger's.
+    if (IsStray(in, n, i, stray2)) continue;
+    length += _LX5_Sqrt(Dist2(in[before], in[i]));
+    before = i;
+  }
   const f32 fitting = length / (f32)(LX5KDBSmoothCapacity - 2);
   if (step < fitting) step = fitting;
   const f32 reach2 = reach * reach;
   const f32 step2 = step * step;
 
   u32 count = 0;
+  u32 fitted = 0;  // the samples that are no strays
   f64 spreads = 0.0;
   for (u32 i = 0; i < n; ++i) {
+    if (IsStray(in, n, i, stray2)) continue;
     f32 spread = 1.0f;
-    const LX5KDBSmoothSample s = Fitted(in, times, n, i, reach2, &spread);
+    const LX5KDBSmoothSample s = Fitted(in, times, n, i, reach2, stray2, &spread);
     spreads += spread;
+    ++fitted;
     const bool last = i + 1 == n;
     if (count != 0) {
       const f32 dx = s.x - out[count - 1].x;
@@ -191,6 +251,6 @@
     }
     out[count++] = s;
   }
-  *noise = (f32)(*noise * spreads / (f64)n);
+  *noise = (f32)(*noise * spreads / (f64)fitted);
   return count;
 }
